The checks on an HDCPROBE.TXT that was cut short go wrong in two cases. A file that ends inside the words that open the date line is reported as different from the host's report, although it is a true beginning of it. And when the host's report ends before the lines that the file must keep, the check on how much was kept passes for almost any file. A true beginning should pass wherever it is cut, and missing lines should fail the test. Both cases should be checked without MAME, since an emulated run rarely hits them.

The checks on a stopped or full-floppy run compare what is on the floppy with the same number of bytes of the host's report. The date line differs between the two runs, so `withoutDate` first takes it out of both texts. That works when the file holds the whole date line, or holds none of it. It goes wrong when the file ends partway through the words that open that line.

The cause is that `withoutDate` looks for the complete text `*  Executed: `. The host's report always holds that text, so its date line goes. A file that ends at `*  Ex` does not hold it, so those five bytes stay. The comparison then sets the start of the date line against whatever follows the date line in the host's report, and the two differ although nothing is wrong with the file.

A small example shows it. Say the host's report is a line of five asterisks, the date line, another line of five asterisks, and then the body. A file cut after 12 bytes holds the first line, its line end and `*  Ex`. Under the present lines the host's text without its date line has `*****` in those last five places, so `EXPECT_EQ` fails. Compared with the host's report as it stands, the same 12 bytes are equal.

This cut is a realistic one. The program hands its report to DOS in whole sectors of 512 bytes, the last one padded with 1Ah at a commit, so a machine switched off early can leave a file whose text ends at a sector's end and not at a line's end. Where that end falls depends on the length of the heading lines. A reworded heading could move it into the date line and make a correct run fail.

The second problem is in the loop that works out how far the file must reach. It adds 2 to the result of `host.find("\r\n", through)` without looking at it. When no further line end exists, `find` gives `npos`, and `npos + 2` wraps around to 1. The `ASSERT_NE` before the loop only covers a missing `kept` text, not missing lines after it.

With the same small report, let the body be `Part 1` and `line a`, 30 bytes in all without the date line. Asking for `Part 1` and two lines after it moves `through` to 22, then to 30, and then to 1. `EXPECT_GE(beginning.size(), through)` is then satisfied by any file with one byte in it. The check that should prove the report was kept proves nothing, and it does so silently. With the new lines the same request gives `npos`, and the assertion stops the test with a message that names the text and the number of lines.

For the first problem I considered making `withoutDate` also drop a last line that is the start of `*  Executed: `. I decide against it, because a lone `*` at the end of a file also starts any other line of the heading box. Dropping it would leave a few bytes unchecked, and a wrong byte there could pass. Instead, `beginsReport` finds where the date itself starts in the host's report. A file that ends at or before that point contains nothing that varies between runs, so it is compared with the report as it stands. Only a longer file has the date line taken out on both sides.

For that longer file, `withoutDate` still has to cope with a line cut inside the date, where no line end follows. Today this works through unsigned wrap-around: `npos + 2 - at` becomes a huge count, and `erase` stops at the end of the string. The result is right for any report with something before its date line, but it is hard to see why. I spell the case out, so that an unfinished date line is erased to the end of the text. A file longer than the host's report still fails, because `compare` takes at most what the report has.

`beginsReport` also refuses a report that has no date line at all. Without that line there is no position to compare against, and a renamed heading would otherwise lead to arithmetic on `npos`, which is the mistake I am trying to get rid of. The text `*  Executed: ` stands in two places today, in `reportLines` and in `withoutDate`. I give it one name, so that the two cannot drift apart.

The full-floppy test makes the same comparison with its own copy of the two lines, so it has the same weakness in principle. Its file is exactly 2048 bytes, probably well past the heading, so I do not expect it to hit the case. It should still use the same check, because a second copy would be the one that somebody forgets. The size check and the 1Ah check before it stay as they are. The failure message now shows the host's bytes for that stretch and then the file, where `EXPECT_EQ` printed both strings.

The helpers have to be free functions, because tests that need no emulated machine should not go through the fixture. That matters, because the faulty cases depend on the exact byte where a file ends, and a MAME run cannot be steered to a chosen byte. The comment at the top says that the tests are skipped when MAME, mtools or the DOS build are missing, so it needs a sentence about the ones that always run.

The new tests use two short reports that differ only in their date. The first test cuts the XT's report at every length from 0 bytes to the whole and expects each piece to pass, which covers the opening words, the date and both bytes of its line end. The second makes sure that the check still bites: a wrong byte in the opening words, a wrong byte after the date line, a file longer than the report, and a report without a date line must all be refused. The third pins `endOfLines` for `Part 1` with zero, one and two lines after it, and for a text that is absent. The last two of those must give `npos`.

@@ -7,7 +7,8 @@
 // clock.
 //
 // Skipped when MAME, mtools or the DOS build are missing (scripts/xt.sh
-// exits 3), unless HDCPROBE_REQUIRE_MAME is set.
+// exits 3), unless HDCPROBE_REQUIRE_MAME is set. The CutReport tests, of
+// the checks on a report cut short, need none of these and always run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -101,12 +102,49 @@
     return lines;
 }
 
+// What the report's date line starts with; the date follows.
+const std::string kDateLine = "*  Executed: ";
+
 // The report file without its date line.
 std::vector<std::string> reportLines(const std::string& file) {
     std::vector<std::string> lines;
     for (const std::string& l : testing_support::crlfLines(file))
-        if (l.rfind("*  Executed: ", 0) != 0) lines.push_back(l);
+        if (l.rfind(kDateLine, 0) != 0) lines.push_back(l);
     return lines;
+}
+
+// The same as one text; a date line cut short goes to the text's end.
+std::string withoutDate(std::string file) {
+    size_t at = file.find(kDateLine);
+    if (at == std::string::npos) return file;
+    size_t end = file.find("\r\n", at);
+    file.erase(at, end == std::string::npos ? end : end + 2 - at);
+    return file;
+}
+
+// Whether FILE is a beginning of REPORT, byte for byte but the date line.
+// One that ends before the date itself is compared as it stands: its last
+// bytes may be the start of the date line.
+::testing::AssertionResult beginsReport(const std::string& file, const std::string& report) {
+    size_t date = report.find(kDateLine);
+    if (date == std::string::npos) return ::testing::AssertionFailure() << "the report has no date line";
+    bool dated = file.size() > date + kDateLine.size();
+    std::string beginning = dated ? withoutDate(file) : file;
+    std::string host = dated ? withoutDate(report) : report;
+    if (host.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a beginning of the report, which has:\n"
+                                         << host.substr(0, beginning.size());
+}
+
+// Where the LINES after the line that holds KEPT end in REPORT; npos when
+// it does not have them all.
+size_t endOfLines(const std::string& report, const std::string& kept, int lines) {
+    size_t end = report.find(kept);
+    for (int line = 0; line <= lines && end != std::string::npos; ++line) {
+        end = report.find("\r\n", end);
+        if (end != std::string::npos) end += 2;
+    }
+    return end;
 }
 
 bool mameRequired() {
@@ -216,14 +254,13 @@
         size_t report = file.find_last_not_of('\x1A') + 1;
         if (file.find_first_not_of('\x1A') == std::string::npos) report = 0;
         EXPECT_LE(file.size(), (report + 511) / 512 * 512) << "more than a sector's padding: " << file.size();
-        std::string host = withoutDate(plain.reportFile), beginning = withoutDate(file.substr(0, report));
-        EXPECT_EQ(beginning, host.substr(0, beginning.size())) << "HDCPROBE.TXT on the floppy:\n" << file;
+        std::string beginning = file.substr(0, report);
+        EXPECT_TRUE(beginsReport(beginning, plain.reportFile)) << "HDCPROBE.TXT on the floppy:\n" << file;
         if (kept.empty()) return;
-        size_t through = host.find(kept);
-        ASSERT_NE(through, std::string::npos) << kept;
-        for (int line = 0; line <= lines; ++line) through = host.find("\r\n", through) + 2;
-        EXPECT_GE(beginning.size(), through) << "lost the report through '" << kept << "': HDCPROBE.TXT on the floppy:\n"
-                                             << file;
+        size_t through = endOfLines(withoutDate(plain.reportFile), kept, lines);
+        ASSERT_NE(through, std::string::npos) << "not in the host's report: '" << kept << "' and " << lines << " more lines";
+        EXPECT_GE(withoutDate(beginning).size(), through)
+            << "lost the report through '" << kept << "': HDCPROBE.TXT on the floppy:\n" << file;
     }
 
     // A run stopped before the program's end: its lines as they stood, the
@@ -246,12 +283,6 @@
     static std::string lastLine(const std::string& text) {
         std::vector<std::string> lines = splitLines(text);
         return lines.empty() ? "" : lines.back();
-    }
-
-    static std::string withoutDate(std::string file) {
-        size_t at = file.find("*  Executed: ");
-        if (at != std::string::npos) file.erase(at, file.find("\r\n", at) + 2 - at);
-        return file;
     }
 
     std::string dir_;
@@ -382,8 +413,7 @@
     ASSERT_GT(plain.reportFile.size(), 2048u) << "the report should not fit";
     EXPECT_EQ(file.size(), 2048u);
     EXPECT_EQ(file.find('\x1A'), std::string::npos) << "1Ah in HDCPROBE.TXT at " << file.find('\x1A');
-    std::string host = withoutDate(plain.reportFile), beginning = withoutDate(file);
-    EXPECT_EQ(beginning, host.substr(0, beginning.size())) << "HDCPROBE.TXT on the floppy:\n" << file;
+    EXPECT_TRUE(beginsReport(file, plain.reportFile)) << "HDCPROBE.TXT on the floppy:\n" << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, OnEachDos, ::testing::Values("freedos", "msdos2"),
@@ -537,6 +567,30 @@
 }  // namespace
 
 namespace {
+
+// The checks on a report cut short, on two that differ in their date.
+const std::string kHostsReport = "*****\r\n*  Executed: 05/06/2024\r\n*****\r\nPart 1\r\nline a\r\n";
+const std::string kXtsReport = "*****\r\n*  Executed: 01/01/1980\r\n*****\r\nPart 1\r\nline a\r\n";
+
+TEST(CutReport, WhereverItIsCutItBeginsTheHosts) {
+    for (size_t n = 0; n <= kXtsReport.size(); ++n)
+        EXPECT_TRUE(beginsReport(kXtsReport.substr(0, n), kHostsReport)) << "cut after " << n << " bytes";
+}
+
+TEST(CutReport, WhatIsNotTheHostsIsRefused) {
+    EXPECT_FALSE(beginsReport("*****\r\n*  Ey", kHostsReport));
+    EXPECT_FALSE(beginsReport("*****\r\n*  Executed: 01/01/1980\r\n**#", kHostsReport));
+    EXPECT_FALSE(beginsReport(kXtsReport + "x", kHostsReport));
+    EXPECT_FALSE(beginsReport("Part 1", "Part 1\r\n")) << "a report without a date line";
+}
+
+TEST(CutReport, LinesThatTheReportDoesNotHaveHaveNoEnd) {
+    const std::string report = withoutDate(kHostsReport);
+    EXPECT_EQ(endOfLines(report, "Part 1", 0), report.find("line a"));
+    EXPECT_EQ(endOfLines(report, "Part 1", 1), report.size());
+    EXPECT_EQ(endOfLines(report, "Part 1", 2), std::string::npos);
+    EXPECT_EQ(endOfLines(report, "Part 2", 0), std::string::npos);
+}
 
 // What stops a run says so in one line on standard error, with its own
 // exit status, and nothing waits for ever: a bad option or file before
